Running `play` in cdi mode without both `--file` and `--channel` can choose sound that the drive never plays. With only `--channel`, the file is taken from the first audio sector of any channel. With no channel given, one from 16 to 31 may be chosen, which is always silent. An earlier end-of-file sector with the same file number can also stop the drive before the chosen sector is reached. Playback should start at the first audio sector that fits what was given and can sound. When there is none, the error should name the file and channels searched. The usage text should describe this.

When the file or the channel is missing, `Play` calls `FindAudioSector` to look for an audio sector, takes the missing value from it, and then hands a file and a channel to the drive. The search and the drive have to agree on what counts as a playable sector, otherwise the tool announces a selection and writes no sound for it. They disagree in three ways.

The first is that the search respects a given file but ignores a given channel. Its condition tests `options.hasFile`, and nothing in it looks at `options.hasChannel`. Suppose sector 200 is audio of file 1 on channel 0, sector 300 is audio of file 2 on channel 5, and the user passes `--channel 5`. Today the search accepts sector 200, `Play` keeps channel 5 and fills in file 1, and the message says it is playing file 1 channel 5. If file 1 has no audio on channel 5, the output is empty.

The second is the channel range. The search accepts any channel from `sector[21] & 31`, so 0 to 31, but the audio mask in `Play` has 16 bits and becomes 0 for channel 16 and above. If the first audio sector is on channel 20, the tool chooses channel 20 and plays silence, even when the next sector carries audio on channel 0.

The third is where the drive starts. `StartTransfer` receives `first`, not the sector that the search found. The drive model documents that an end-of-file sector of the selected file stops the transfer, and a file number is only one byte, so different files on a disc may well share it. With `first` at 150, an end-of-file sector of file 1 at 160 and the first audio sector of file 1 at 400, the drive selects file 1, stops at 160 and never reaches the sound it was set up for.

I fix all three in the search and in how its result is used. The condition gets a channel test: a given channel must match, and without one only channels below 16 are accepted. In the first example sector 200 is now refused because 0 is not 5, and sector 300 supplies file 2. In the second, channel 20 is passed over and the search goes on to channel 0. The limit of 16 becomes a named constant shared with the audio mask, so the search and the drive setup cannot drift apart.

`FindAudioSector` also reports the number of the sector it found, and the transfer starts there. In the third example the drive starts at 400 and never reads the end-of-file sector at 160. This loses no sound: every sector before the found one failed the same test, so none of them was audio that the selection could play. The alternative of starting at `first` and restarting the drive whenever it stops early would need a way to tell a premature stop from the real end of the file, which is more fragile than beginning at the right sector.

Since the search now matches whatever was given, it can write the file and the channel straight into the options. A given value is overwritten only with an equal one, so the two separate checks after the call are no longer needed. `Play` holds its own copy of the options, so this does not reach its caller. On failure the search leaves the options alone, and the error message can still use them.

That message needs more detail. With `--channel 5`, the present text says there is no CD-i audio sector from sector 150, which would be untrue on a disc that has audio on channel 0. I keep the existing wording and append the file, when one was given, and either the given channel or channels 0 to 15. A disc whose audio lies only on channel 20 now fails with this message when no channel is given, instead of announcing a silent selection.

Several cases must stay as they are. When both the file and the channel are given, no search runs and `start` keeps the value of `first`, and the same holds for cdda mode. A channel above 15 that the user gives explicitly is still matched as given, because the option accepts it. The playing loop still compares the drive's address with `end`, so beginning later does not move the stopping point. The drive may therefore read fewer sectors than `--count` after a search, and the usage text has to describe the count as a range from SECTOR.

A test should pin down each cause separately with small images: `--channel 5` where an earlier file has audio only on channel 0, a first audio sector on channel 20 followed by one on channel 0, and an end-of-file sector of the same file number ahead of the audio. Each should produce sound, and the first should report file 2 in the message on standard error. A further case with no fitting sector should fail and name the channel searched.

@@ -32,8 +32,10 @@
                "                        [--from SECTOR] [--count N]\n"
                "SECTOR is an absolute sector number (150 is 00:02:00). play writes raw signed\n"
                "16-bit little-endian stereo at 44100 Hz; in cdi mode (the default) it plays the\n"
-               "file and channel given, by default those of the first audio sector from SECTOR,\n"
-               "and stops at the file's end; --count is the number of sectors the drive reads.\n",
+               "file and channel given and stops at the file's end. If either is missing, play\n"
+               "starts at the first audio sector from SECTOR that fits what is given, on a\n"
+               "channel from 0 to 15 unless --channel is given, and takes the rest from it.\n"
+               "--count is the number of sectors, counted from SECTOR, that play covers.\n",
                stderr);
 }
 
@@ -256,10 +258,14 @@
     bool m_failed = false;
 };
 
-// The file and channel of the first form-2 audio sector from `first` before `end` (of the
-// given file when there is one); false when there is none.
-bool FindAudioSector(CFileDisc& disc, int32_t first, int64_t end, const PlayOptions& options,
-                     int32_t* file, int32_t* channel) {
+// The drive plays sound from channels 0 to 15 only: its audio channel mask has 16 bits.
+constexpr int32_t kAudioChannels = 16;
+
+// Finds the first form-2 audio sector from `first` before `end` that has the file and channel
+// given, or a channel that can sound when none is given. Stores its number in `start` and its
+// file and channel in the options; false, with both unchanged, when there is none.
+bool FindAudioSector(CFileDisc& disc, int32_t first, int64_t end, PlayOptions* options,
+                     int32_t* start) {
     SectorCatcher catcher;
     disc.SetConnectedPort(&catcher);
     bool found = false;
@@ -267,15 +273,18 @@
         catcher.delivered = false;
         disc.Request(DiscRequestType::Read, static_cast<int32_t>(s));
         const uint8_t* sector = catcher.bytes;
+        const int32_t channel = sector[21] & 31;
         // Byte 15 of a raw sector is its mode, and bytes 20 to 22 are file, channel and submode.
         // In the submode 20 marks form 2 and 04 audio, and both are required: 64 passes, while 22,
         // form 2 video, leaves only 20. The delivered test comes first because the bytes may still
         // be those of an earlier sector.
         found = catcher.delivered && sector[15] == 2 && (sector[22] & 0x24) == 0x24 &&
-                (!options.hasFile || sector[20] == options.file);
+                (!options->hasFile || sector[20] == options->file) &&
+                (options->hasChannel ? channel == options->channel : channel < kAudioChannels);
         if (found) {
-            *file = sector[20];
-            *channel = sector[21] & 31;
+            options->file = sector[20];
+            options->channel = channel;
+            *start = static_cast<int32_t>(s);
         }
     }
     // The catcher ends with this function, and the drive will use the same disc next.
@@ -294,18 +303,21 @@
                      first, disc.GetSize());
         return kExitFailure;
     }
-    // The search is needed only when the file or the channel is missing. A value given by the user
-    // stays as it is.
+    // The search is needed only when the file or the channel is missing. The drive then starts at
+    // the sector found, since an end-of-file sector with the same file number before it would stop
+    // the transfer ahead of the sound.
+    int32_t start = first;
     if (!options.cdda && !(options.hasFile && options.hasChannel)) {
-        int32_t file = 0, channel = 0;
-        if (!FindAudioSector(disc, first, end, options, &file, &channel)) {
-            std::fprintf(stderr, "orvane-disc: no CD-i audio sector from sector %d\n", first);
+        if (!FindAudioSector(disc, first, end, &options, &start)) {
+            const std::string file =
+                options.hasFile ? " in file " + std::to_string(options.file) : "";
+            const std::string channel =
+                options.hasChannel ? " on channel " + std::to_string(options.channel)
+                                   : " on channels 0 to " + std::to_string(kAudioChannels - 1);
+            std::fprintf(stderr, "orvane-disc: no CD-i audio sector from sector %d%s%s\n", first,
+                         file.c_str(), channel.c_str());
             return kExitFailure;
         }
-        if (!options.hasFile)
-            options.file = file;
-        if (!options.hasChannel)
-            options.channel = channel;
         std::fprintf(stderr, "orvane-disc: playing file %d channel %d\n", options.file,
                      options.channel);
     }
@@ -327,11 +339,11 @@
         // The audio mask has 16 bits, so only channels 0 to 15 have a place in it. Channel 3 gives
         // 0008 in both masks; channel 20 gives 00100000 in the channel mask and 0 here.
         drive.SetAudioChannelMask(
-            static_cast<uint16_t>(options.channel < 16 ? 1u << options.channel : 0));
+            static_cast<uint16_t>(options.channel < kAudioChannels ? 1u << options.channel : 0));
         drive.SetFileSelect(true);
         drive.SetAudioSelect(true);
     }
-    drive.StartTransfer(options.cdda ? CCdiDisc::kModeCdda : CCdiDisc::kModeCdi, first);
+    drive.StartTransfer(options.cdda ? CCdiDisc::kModeCdda : CCdiDisc::kModeCdi, start);
     // One sector a tick after the first two; the drive stops itself at the file's end.
     while (drive.GetMode() != CCdiDisc::kModeStopped && drive.GetAddress() < end &&
            !output.HasFailed())
